Pasting into the send box keeps the clipboard's line breaks exactly as they are, while Enter types CR LF. A request copied from an editor that uses bare LF therefore goes out with breaks that a line-based protocol such as SMTP or Redis may refuse, and the user has to retype each break by hand. Please offer a second way to paste, from the context menu and with Ctrl+Shift+V, in which every line break of the pasted text arrives as CR LF. Ordinary paste and middle-click paste must keep inserting the exact characters.

At present `pasteFrom()` fetches the clipboard's text with `ClipboardText::textOf()` and hands it unchanged to `insertPlainText()`. That is deliberate, because the box promises that a CR, an LF or a CR LF reads back as it was put in. The same box types CR LF for Enter, so that requests written by hand work. The gap lies between these two rules: text prepared in another program usually has LF alone, and the box has no way of pasting it with the breaks that Enter would have given.

Changing the ordinary paste would be the wrong cure. Somebody who copies received bytes and pastes them back to send them again relies on the exact characters, and our own clipboard type exists for that purpose. So the converting paste has to be a separate command that the user picks on purpose, while `paste()` and the middle-click paste keep going through `pasteFrom()` with the breaks kept.

The declaration of `pasteFrom()` takes only the clipboard mode, an `int`, and I want to leave the class's interface alone. Smuggling a flag into that integer would be obscure, and a second copy of the `try` block would leave two failure messages to keep in step. I therefore move the body into a file-local function, `pasteInto()`, which takes the box, the clipboard mode and a `Breaks` value. It needs only `insertPlainText()` and the `stepFailed()` signal, both of which are reachable from outside the class. `pasteFrom()` becomes one call with `Breaks::Kept`.

For the conversion I start from `ClipboardText::withLineFeeds()`, which already turns CR LF and a lone CR into LF. After that the only break left is LF, so one pass can put a CR in front of each. Working directly on the mixed input would need a look at the neighbouring character, to avoid turning an existing CR LF into CR CR LF. I build the result in a second string, reserved to the final size, rather than inserting into the first one, because repeated insertion can move the rest of a large text many times.

Take a clipboard that holds `PING\nPING\n`, which is 10 characters. The present code inserts those 10 characters, and both breaks stay bare LF. Ordinary paste goes on doing exactly that. With `Breaks::CrLf` the intermediate text is the same 10 characters, two LFs are counted, and the box receives the 12 characters of `PING\r\nPING\r\n`.

A mixed text shows why the normalising step comes first. For `a\r\nb\rc\nd`, which is 8 characters, `withLineFeeds()` gives `a\nb\nc\nd`, and the result is `a\r\nb\r\nc\r\nd`, which is 10 characters. The break that was already CR LF comes out unchanged, the lone CR gains its LF and the lone LF gains its CR. A text without any break comes out equal to what went in, so for such a text both commands insert the same characters.

The failure handling needs some care, since the conversion allocates too. It therefore runs inside the same `try` block, and after `size` has been set, so that a `std::bad_alloc` from it produces the message with a count. I keep that count as the length of the clipboard's text, not of the converted one, because that length is known even when the conversion itself is what runs out of memory. The `MemoryFault::check()` call stays directly after `size` is set, so an armed fault during an ordinary paste still gives the same message. The converted text is only handed over when it is complete, so a failed conversion has not touched the box.

The insertion itself stays with `insertPlainText()`, so the converted text replaces the selection and the caret ends after it, as with an ordinary paste. The conversion is finished before the insertion begins, so there is nothing separate to undo: the undo history should only see the text with its CR LF breaks, and one undo should take the whole paste back. The comment in `edit()` that names `pasteFrom()` as the place where the exception becomes a `stepFailed()` line would no longer be right, so it has to name `pasteInto()` instead.

For the key I choose Ctrl+Shift+V, which sits next to the usual paste key. `isPasteCrLfKey()` compares the key and the modifiers exactly, so Ctrl+V alone does not match it. In `keyPressEvent()` the new branch comes after the one for `QKeySequence::Paste`, which means that a platform binding for the standard paste still wins. The key also has to be claimed in `overridesShortcut()`, beside the new line and redo keys, because otherwise a window shortcut on the same chord would take it first. Whether a window of the program already uses that chord still has to be checked.

In the context menu the new entry goes directly after Paste and shares `canPaste`, so both are enabled under the same condition. I could enable it only when the clipboard's text contains a bare CR or LF, but that would mean fetching the whole text just to open the menu, and the present condition asks for our own format first. `addMenuAction()` takes a standard key, and there is none for this command, so I create the action with `QMenu::addAction()` and set its shortcut and enabled state directly.

A test should put `PING\nPING\n` on the clipboard, send Ctrl+Shift+V and expect `PING\r\nPING\r\n` from `toPlainText()`. One undo should then bring back the earlier text. The mixed example belongs there as well, together with a text that already has CR LF throughout, which must not gain a second CR. Triggering the menu entry should give the same result as the key.

The other half to pin down is what stays the same. `paste()` with the LF text must still insert 10 characters, and a middle-click paste must keep its breaks too. With the paste fault armed, the converting paste should emit one `stepFailed()` line naming 10 characters for this clipboard, although the converted text would have 12, and leave the box and its undo history as they were.

@@ -65,6 +65,54 @@
            e->matches(QKeySequence::InsertLineSeparator);
 }
 
+bool isPasteCrLfKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_V && e->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// What a paste does with the line breaks of the clipboard's text.
+enum class Breaks { Kept, CrLf };
+
+// Every line break, be it CR LF, LF or a lone CR, becomes CR LF.
+QString withCrLf(const QString &text)
+{
+    // With LF as the only break left, a CR LF cannot get a second CR.
+    const QString lines = ClipboardText::withLineFeeds(text);
+    QString out;
+    out.reserve(lines.size() + lines.count(QLatin1Char('\n')));
+    for (const QChar c : lines) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1Char('\r');
+        out += c;
+    }
+    return out;
+}
+
+// A paste that cannot get memory for the clipboard's text or its place in the box fails alone:
+// the box keeps its text and its undo history as they were.
+void pasteInto(SendBox &box, QClipboard::Mode mode, Breaks breaks)
+{
+    // Stays -1 until the clipboard's text is in hand, which tells the handler whether it has a
+    // count to name. The count is that of the clipboard's text, before any conversion.
+    qsizetype size = -1;
+    try {
+        QString text = ClipboardText::textOf(QGuiApplication::clipboard()->mimeData(mode));
+        size = text.size();
+        // Stands after size is set, so an armed fault takes the message with the count: "Not
+        // pasted: not enough memory for 12 characters" for a text of 12.
+        MemoryFault::check(MemoryFault::Step::Paste);
+        if (breaks == Breaks::CrLf)
+            text = withCrLf(text);
+        if (!text.isEmpty())
+            box.insertPlainText(text);
+    } catch (const std::bad_alloc &) {
+        emit box.stepFailed(size < 0 ? QStringLiteral("Not pasted: not enough memory for the "
+                                                      "clipboard's text")
+                                     : QStringLiteral("Not pasted: not enough memory for ") +
+                                           QString::number(size) + QStringLiteral(" characters"));
+    }
+}
+
 } // namespace
 
 SendBox::SendBox(QWidget *parent) : TextView(std::make_unique<EditBuffer>(), parent)
@@ -172,28 +220,9 @@
     pasteFrom(QClipboard::Clipboard);
 }
 
-// A paste that cannot get memory for the clipboard's text or its place in the box fails alone:
-// the box keeps its text and its undo history as they were.
 void SendBox::pasteFrom(int clipboardMode)
 {
-    // Stays -1 until the clipboard's text is in hand, which tells the handler which of the two
-    // steps ran short and whether it has a count to name.
-    qsizetype size = -1;
-    try {
-        const QString text = ClipboardText::textOf(
-            QGuiApplication::clipboard()->mimeData(QClipboard::Mode(clipboardMode)));
-        size = text.size();
-        // Stands after size is set, so an armed fault takes the message with the count: "Not
-        // pasted: not enough memory for 12 characters" for a text of 12.
-        MemoryFault::check(MemoryFault::Step::Paste);
-        if (!text.isEmpty())
-            insertPlainText(text);
-    } catch (const std::bad_alloc &) {
-        emit stepFailed(size < 0 ? QStringLiteral("Not pasted: not enough memory for the "
-                                                  "clipboard's text")
-                                 : QStringLiteral("Not pasted: not enough memory for ") +
-                                       QString::number(size) + QStringLiteral(" characters"));
-    }
+    pasteInto(*this, QClipboard::Mode(clipboardMode), Breaks::Kept);
 }
 
 bool SendBox::isUndoAvailable() const
@@ -247,7 +276,7 @@
         // An edit that could not get memory leaves no undo step behind.
         if (newStep)
             m_undoStack.forgetLast();
-        // Thrown on so that the caller learns of it; pasteFrom() makes a stepFailed() line of it.
+        // Thrown on so that the caller learns of it; pasteInto() makes a stepFailed() line of it.
         throw;
     }
 }
@@ -340,6 +369,12 @@
                                    !clip->text().isEmpty());
     connect(addMenuAction(menu, tr("&Paste"), QKeySequence::Paste, canPaste), &QAction::triggered,
             this, &SendBox::paste);
+    // No standard key stands for this one, so it is made without addMenuAction().
+    QAction *pasteCrLf = menu->addAction(tr("Paste with CR &LF line breaks"));
+    pasteCrLf->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    pasteCrLf->setEnabled(canPaste);
+    connect(pasteCrLf, &QAction::triggered, this,
+            [this] { pasteInto(*this, QClipboard::Clipboard, Breaks::CrLf); });
     connect(addMenuAction(menu, tr("Delete"), QKeySequence::Delete, selected), &QAction::triggered,
             this, &SendBox::deleteSelection);
     menu->addSeparator();
@@ -358,7 +393,7 @@
     // the window. Shift+A leaves chord empty and is claimed as typing; Alt+A leaves Alt in it and
     // is not.
     return TextView::overridesShortcut(e) || (chord == Qt::NoModifier && isTypedText(e)) ||
-           isNewLineKey(e) || isRedoKey(e);
+           isNewLineKey(e) || isRedoKey(e) || isPasteCrLfKey(e);
 }
 
 void SendBox::keyPressEvent(QKeyEvent *e)
@@ -372,6 +407,8 @@
         cut();
     } else if (e->matches(QKeySequence::Paste)) {
         paste();
+    } else if (isPasteCrLfKey(e)) {
+        pasteInto(*this, QClipboard::Clipboard, Breaks::CrLf);
     } else if (e->matches(QKeySequence::Undo)) {
         undo();
     } else if (isRedoKey(e)) {
